The history window tests say little about the ends of the history. They should also check an empty history, for which the window's key does not apply, and a full one, whose last entry must be shown and chosen by number. Slots beyond the current count must stay out of the window, a click just below the last entry must be ignored, and Esc must run nothing. Off-by-one mistakes are most likely at these ends. The fixture also accepts more lines than the history can hold and writes past its storage, and that should be a clear test failure instead.

The opening comment says what is tested: `HistoryList` for its result, and `HistoryListKey` for carrying the choice out. It does not mention `HistoryListKeyApplies`, which `tools/history_list.h` declares as the condition that there is a history. The ends of the history, where it is empty, full or shorter than its storage, deserve checks of their own, because a wrong bound in the window or its key handler shows up there first.

The fixture has a weakness of the same kind. `SetHistory` loops over `lines` and assigns `t.st.History[i]` without comparing the two sizes. `History` is a `std::array` of `kHistorySize` strings, and that constant is 20. With 21 lines, the present loop assigns to `History[20]`, which is past the end and therefore undefined behaviour, and then sets `HistoryCount` to 21. A test author who makes that slip may get a crash or a strange screen far from the cause. A test that fills the history completely makes the slip more likely, so I want the guard in place first.

I use `ASSERT_LE` on the two sizes at the top of `SetHistory`. The function returns `void`, so the fatal assertion is allowed there. With 21 lines it records a failure that shows 21 against 20 and returns before anything is written. With 20 lines it passes and the loop fills each slot. I could cut the list to the array's size instead, but then a test would silently run on other data than it names. The assertion only leaves `SetHistory` and not the calling test, which is acceptable because the test is already marked as failed.

For the full history I build `kHistorySize` lines, "entry 1" to "entry 20", and look for each of them on the screen while the window is open. I search the text from `Dump` instead of reading fixed rows, since the exact top row of so tall a window is a layout detail that I do not want to guess. Twenty entries and two frame rows make 22 rows, which fit on the 25-row test screen. Each search string ends in a blank; without it, "entry 1" would also match "entry 10" and a missing first entry could go unnoticed.

The same test then presses Up once from the first entry, which wraps to the last. Enter must return 20, and Ctrl+Enter must return `kHistoryEdit + kHistorySize`, which is 120. I run both endings because the edit result is an offset added to the entry's number, and the last entry is where a bound on either form would go wrong. Using the constants keeps the expectation right if the history size ever changes, as long as the window still fits.

`HistoryList` takes a count and a span, and the fixture passes the whole `History` array as the span. The slots behind the count may hold old text, so the count alone must decide what appears. I fill three slots with "one", "two" and "stale", and then set `HistoryCount` to 2. While the window is open, "stale" must not be on the screen, and Up followed by Enter must return 2. If the window used the filled slots or the array size instead, the text would appear or the number would be larger. I leave out a count above the span's size, because the header's wording does not settle whether that is a permitted call.

The case named "clicks beside the entries are ignored" clicks row 10, which is the frame above the entries, then a cell left of the text and a cell far away. It does not click the frame below. That side matters more here, because a row number turned into an entry number without an upper check would give an entry that does not exist. The three entries probably lie on rows 11 to 13, so a click on row 14 would yield 4. The header says that clicks beside the entries are ignored, so the case's expected result can stay as it is.

For the empty history, I test `HistoryListKeyApplies` instead of opening a window with nothing in it. The condition exists so that the key does nothing in that state, and the header does not say what a window without entries does. A new fixture should give false, and after `SetHistory({"ls"})` the same call should give true. Checking both values keeps a condition that is always false from passing.

The last end is a choice of no entry at all. `HistoryList` returns 0 for Esc while entries count from 1, so `HistoryListKey` must not treat that 0 as an entry. I put "touch made" in the history and press Esc. Afterwards `c/long/made` must not exist, the command line must still be empty, and the history must still hold one entry. A real command with a visible effect is better than a harmless one here, because running it by mistake leaves a file behind.

The opening comment then has to name `HistoryListKeyApplies` beside the other two functions, or it would describe the tests incompletely. The new expectations rest on the header's contract and on keys that the tests already use, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * shell then does with the chosen entry. The window waits for input inside the call, so a test
  * fills the history and sets an idle hook beforehand; the hook inspects the open window and queues
  * the keys or clicks that end it. HistoryList is tested for its result, which is 0 for Esc, the
- * entry's number from 1, or that number plus kHistoryEdit for Ctrl+Enter, and HistoryListKey for
- * carrying the choice out.
+ * entry's number from 1, or that number plus kHistoryEdit for Ctrl+Enter, HistoryListKey for
+ * carrying the choice out, and HistoryListKeyApplies for whether there is a history to show.
  */
 #include "tools/history_list.h"
 
@@ -28,6 +28,8 @@
 struct HistoryFixture {
   HistoryFixture() { t.OpenLongAndRoot(3); }
   void SetHistory(const std::vector<std::string>& lines) {
+    // History is a fixed array; a longer list would be written past its end.
+    ASSERT_LE(lines.size(), t.st.History.size());
     for (size_t i = 0; i < lines.size(); ++i) t.st.History[i] = lines[i];
     t.st.HistoryCount = static_cast<int>(lines.size());
   }
@@ -109,7 +111,8 @@
       // The window stays open: the next key still reaches it.
       {"clicks beside the entries are ignored",
        [](HeadlessConsole& c) {
-         c.PushClick(10, 40);  // the frame
+         c.PushClick(10, 40);  // the frame above the entries
+         c.PushClick(14, 40);  // the frame below, where a fourth entry would lie
          // One column left of the text, which starts on column 23.
          c.PushClick(12, 22);
          c.PushClick(2, 5);
@@ -131,6 +134,44 @@
     }),
               c.want);
   }
+}
+
+// A history with every slot in use is shown whole, and its last entry is
+// returned by its number like any other.
+TEST(HistoryList, AFullHistoryIsShownToItsLastEntry) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kHistorySize; ++i) lines.push_back("entry " + std::to_string(i));
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "Ctrl+Enter" : "Enter");
+    HistoryFixture f;
+    f.SetHistory(lines);
+    EXPECT_EQ(f.Run([&](HeadlessConsole& c) {
+      // The blank keeps "entry 1" from being found in "entry 10".
+      for (const std::string& line : lines) {
+        EXPECT_NE(c.Dump().find(line + " "), std::string::npos) << line;
+      }
+      c.PushPcKey(PcKey::kUp);
+      if (edit) {
+        c.PushKey(kCharCtrlEnter, kScanEnter, kShiftCtrl);
+      } else {
+        c.PushPcKey(PcKey::kEnter);
+      }
+    }),
+              edit ? kHistoryEdit + kHistorySize : kHistorySize);
+  }
+}
+
+// The count decides what is shown, not what the slots behind it still hold.
+TEST(HistoryList, SlotsPastTheCountAreLeftOut) {
+  HistoryFixture f;
+  f.SetHistory({"one", "two", "stale"});
+  f.t.st.HistoryCount = 2;
+  EXPECT_EQ(f.Run([](HeadlessConsole& c) {
+    EXPECT_EQ(c.Dump().find("stale"), std::string::npos);
+    c.PushPcKey(PcKey::kUp);
+    c.PushPcKey(PcKey::kEnter);
+  }),
+            2);
 }
 
 // A command longer than the window is shown cut but run, or put on the
@@ -179,5 +220,23 @@
   EXPECT_EQ(f.t.st.HistoryCount, 1);
 }
 
+TEST(HistoryList, TheKeyAppliesOnlyWithAHistory) {
+  HistoryFixture f;
+  EXPECT_FALSE(HistoryListKeyApplies(f.t.sh));
+  f.SetHistory({"ls"});
+  EXPECT_TRUE(HistoryListKeyApplies(f.t.sh));
+}
+
+// Esc chooses no entry: nothing runs and the command line stays empty.
+TEST(HistoryList, EscRunsNothing) {
+  HistoryFixture f;
+  f.SetHistory({"touch made"});
+  f.Look([](HeadlessConsole& c) { c.PushPcKey(PcKey::kEsc); });
+  HistoryListKey(f.t.sh);
+  EXPECT_FALSE(f.t.box.Exists("c/long/made"));
+  EXPECT_EQ(f.t.st.CommandLine, "");
+  EXPECT_EQ(f.t.st.HistoryCount, 1);
+}
+
 }  // namespace
 }  // namespace pdk
